The join-history popup puts the keyboard into its list as soon as it is filled, but only the arrow keys help to find a meeting there. Typing a meeting number or a name does nothing, which is tedious once the history is long enough to scroll.

Typing should move to the next row whose number starts with the typed text, with or without dashes, or whose name has a word starting with it in any case. The typed text should show beside the clear link, greyed when no row matches. Backspace should correct it, and a short pause should start over.

The popup is already meant to be used from the keyboard. At the end of `fill` the window is activated and the list gets the focus, and the comment there says that arrows choose, Enter picks and Escape leaves. Reaching a particular meeting therefore takes one arrow press per row. The constructor treats more than `kMaxUnscrolledRows`, that is 8 rows, as a list that scrolls, and the join page passes the size of its whole history, so longer lists are an expected case.

Typing is the natural shortcut, and Qt item views have one built in: `QAbstractItemView::keyboardSearch` looks for an item whose display text starts with the typed keys. It cannot work here. `fill` creates each entry as `new QListWidgetItem(m_listWidget)` without any text, because the visible number and name belong to the `HistoryItem` widget made just before it. The built-in search compares the keys with empty strings and never finds a row.

The cheapest idea is to give each item a display text and leave the rest to Qt. I reject it for two reasons. The item delegate would paint that text underneath the row widget. It would also be one string with one prefix rule, so either the number or the name could be found, but not both, and dashes would have to be typed exactly as stored.

Instead I keep the two values in item roles of their own and override the search. `kNumberRole` holds the number passed through `stripMeetingNumber`, and `kNameRole` holds the name. The delegate ignores both roles, so the rows look as they do now. The strings come from `row->id()` and `row->name()`, so the search and the row use the same source.

The override needs a subclass, since `keyboardSearch` is a virtual function of the view. A small `HistoryList` in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_listWidget` can remain a `QListWidget*`. Code that looks up the child `listWidget` as a `QListWidget` still finds it, because the object name and the base class are unchanged. An event filter on the dialog would be the alternative, but it would have to repeat the view's own decision about which keys count as text.

A row matches in one of two ways. Either its number starts with the typed text once dashes are removed, or a word of its name starts with the typed text regardless of case. I check word starts rather than any position, because a single letter occurring anywhere would match nearly every name and the first key would say very little. A lone dash leaves an empty digit string, which every number would start with, so the number comparison requires a non-empty one.

Take three rows in this order: 1234567890 "Weekly sync", 8812345678 "Design review" and 8123456789 "Budget", with no current row. Today, typing 8 and then 1 leaves the list without a current row. With the new search, 8 starts at row 0 and stops at row 1. Then 81 is tried from row 1, whose number starts with 88, so it moves on to row 2. Typing 812-3 also ends on row 2, since the dash is dropped before the comparison.

With the same rows and no current row, typing r selects row 1. "Weekly sync" contains no r, while "Design review" has one at the start of its second word. A capital R gives the same result. Enter then picks the current row through the existing `itemActivated` connection, so picking needs no new code.

Where a search starts matters. The first key starts at the row after the current one and wraps round, so the same key typed again after a pause moves on to the next match. Further keys start at the current row, because that row may still match the longer text and should then stay selected. With no current row, `currentRow()` is -1, so the first key starts at row 0, and `qMax` keeps later keys from starting below 0.

Many lists also treat a key pressed several times quickly as a request to step through the matches. I leave that out on purpose. Meeting numbers can begin with repeated digits, so 88 has to mean the prefix 88. Stepping is still possible by waiting for the pause between presses.

Qt's usual typing interval is a fraction of a second, which is short for someone copying a ten-digit number from paper. I use a pause of 1500 ms instead, run by a single-shot `QTimer` that restarts with every key. With a pause that long the user has to see what is currently being searched, so the typed text appears in the strip at the bottom, to the right of the clear link. It disappears when the timer fires.

The clear link is 310 pixels wide and covers that strip, so the new label lies on top of it. `WA_TransparentForMouseEvents` lets presses through, and the whole width of the link still clears the history. For a short list the link moves up to `listHeight + 2`, and the label has to take the same `y()`. The label uses plain text, so a typed angle bracket is not read as markup, and text that is too long is elided on the left, which keeps the latest keys readable.

When nothing matches, the current row stays where it is, which alone would hide the failure. The label is therefore disabled and drawn in the palette's disabled colour; I set the row colour for the active and inactive groups only. Typing 89 in the example leaves row 1 current and shows 89 greyed. Backspace shortens it to 8, row 1 matches again and the label returns to normal. Backspace with nothing typed goes to the base class, and so does Escape at any time. A leading space does not begin a search, and an empty list ignores typing.

A test should fill the popup with rows like these and send key clicks to `listWidget`, checking `currentRow()` after 8, after 81 and after 812-3. It should also cover a name word in the other case, wrapping from a preselected last row, a text without a match followed by Backspace, and a fresh search after the pause. One more check worth having is that Enter after typing hands over the number of the row that was found. Clicks, arrows and the preselected row go through the same calls as before, so tests for them should hold unchanged.

@@ -1,6 +1,8 @@
 #include "HistoryMeetings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +19,94 @@
 constexpr int kHeight = 249;
 constexpr int kListHeight = 221;
 constexpr int kMaxUnscrolledRows = 8;
+constexpr int kTypingPauseMs = 1500; // a longer pause between keys starts a new search
+// What typing is compared with; the items have no text of their own.
+constexpr int kNumberRole = Qt::UserRole; // without dashes
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The number starts with the typed text, dashes aside, or a word of the name does, in any case.
+bool matches(const QListWidgetItem& item, const QString& typed)
+{
+    const QString digits = stripMeetingNumber(typed);
+    if (!digits.isEmpty() && item.data(kNumberRole).toString().startsWith(digits))
+        return true;
+    const QString name = item.data(kNameRole).toString();
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The list of rows; typing moves to a row by its number or name.
+class HistoryList : public QListWidget
+{
+public:
+    explicit HistoryList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showTyped(QString(), true); });
+    }
+
+    // The label that shows what has been typed; needed before the first key.
+    void setTypedLabel(QLabel* label) { m_typedLabel = label; }
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool first = m_typed.isEmpty();
+        if (count() == 0 || (first && search.trimmed().isEmpty()))
+            return;
+        // A new search leaves the current row, so the same key again finds the next match.
+        find(m_typed + search, first ? currentRow() + 1 : qMax(currentRow(), 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace || m_typed.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QString shorter = m_typed.left(m_typed.size() - 1);
+        if (shorter.isEmpty())
+            showTyped(shorter, true);
+        else
+            find(shorter, qMax(currentRow(), 0));
+        event->accept();
+    }
+
+private:
+    // Tries every row once, from startRow to the end and on from the top.
+    void find(const QString& typed, int startRow)
+    {
+        bool found = false;
+        for (int i = 0; i < count() && !found; ++i) {
+            const int row = (startRow + i) % count();
+            found = matches(*item(row), typed);
+            if (found)
+                setCurrentRow(row);
+        }
+        showTyped(typed, found);
+    }
+
+    void showTyped(const QString& typed, bool found)
+    {
+        m_typed = typed;
+        m_typedLabel->setText(m_typedLabel->fontMetrics().elidedText(typed, Qt::ElideLeft, m_typedLabel->width()));
+        m_typedLabel->setEnabled(found);
+        if (typed.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+    QLabel* m_typedLabel = nullptr;
+    QString m_typed;
+    QTimer m_pause;
+};
 } // namespace
 
 HistoryMeetings::HistoryMeetings(int entries, MainWindow* mainWindow)
@@ -28,7 +118,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     resize(kWidth, kHeight);
 
-    m_listWidget = new QListWidget(this);
+    auto* list = new HistoryList(this);
+    m_listWidget = list;
     m_listWidget->setObjectName(QStringLiteral("listWidget"));
     m_listWidget->setFrameShape(QFrame::NoFrame);
     m_listWidget->setGeometry(1, 1, 318, kListHeight);
@@ -52,11 +143,27 @@
     m_clearup->setFont(font);
     m_clearup->setStyleSheet(QStringLiteral("QLabel{color:rgb(24,144,255);} QLabel:hover{color:rgb(0,130,255);}"));
 
+    // Lies over the right end of the clear link, which still gets the mouse there.
+    auto* typedLabel = new QLabel(this);
+    typedLabel->setObjectName(QStringLiteral("typedText"));
+    typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    typedLabel->setGeometry(160, 224, 150, 21);
+    typedLabel->setFont(font);
+    // The disabled colour stays the style's: it marks a text that no row matches.
+    QPalette typedPalette = typedLabel->palette();
+    typedPalette.setColor(QPalette::Active, QPalette::WindowText, HistoryItem::textColour());
+    typedPalette.setColor(QPalette::Inactive, QPalette::WindowText, HistoryItem::textColour());
+    typedLabel->setPalette(typedPalette);
+    list->setTypedLabel(typedLabel);
+
     const int rows = qMax(entries, 0);
     if (rows <= kMaxUnscrolledRows) {
         const int listHeight = rows * HistoryItem::kRowHeight;
         m_listWidget->setFixedHeight(listHeight);
         m_clearup->move(m_clearup->x(), listHeight + 2);
+        typedLabel->move(typedLabel->x(), m_clearup->y());
         setFixedHeight(m_clearup->height() + listHeight + 5);
     }
 
@@ -89,6 +196,8 @@
         auto* row = new HistoryItem(QString::fromStdString(it->second.id), QString::fromStdString(it->second.name),
                                     m_listWidget->viewport());
         auto* item = new QListWidgetItem(m_listWidget);
+        item->setData(kNumberRole, stripMeetingNumber(row->id()));
+        item->setData(kNameRole, row->name());
         // An item has no size hint of its own (-1 x -1), and a hint with a negative width is
         // dropped as invalid, which would leave the row at the height of one line of text. A zero
         // width lets the list stretch the row across itself.
@@ -98,8 +207,9 @@
         if (!currentIdWithoutDashes.isEmpty() && stripMeetingNumber(row->id()) == currentIdWithoutDashes)
             m_listWidget->setCurrentItem(item);
     }
-    // The keyboard moves into the list at once: arrows choose, Enter picks, Escape leaves. Only the
-    // matching row is made current; without one, the first arrow key starts at the top.
+    // The keyboard moves into the list at once: arrows choose, typing finds a number or name, Enter
+    // picks, Escape leaves. Only the row of the current number is made current here; without one,
+    // the first arrow key or search starts at the top.
     activateWindow();
     m_listWidget->setFocus();
 }
